The BSTR tests read the stored byte count directly from memory for just one string, a five-unit copy made by SysAllocStringLen. Extend that check to strings from SysAllocString, from SysAllocStringLen without a source, and from SysAllocStringByteLen. The byte-length test should also try one and five bytes besides three, and confirm that the bytes themselves are copied, past a nul too. SysReAllocStringLen needs a test as well: shrinking to nothing, shrinking to one unit and growing, with count, text and terminator checked. Code that reads the count in front of the text depends on this layout.

A BSTR carries its byte count in the four bytes in front of the text, and anything that receives the pointer may read the count from there. TheByteCountSitsInFrontOfTheText checks this with a memcpy from just before s.get(), but only for SysAllocStringLen with a source and length 5. The other tests I am touching ask SysStringLen or SysStringByteLen instead, so they see the count only through the runtime's own accessors.

That leaves a gap on the posix side, where the runtime is our own implementation of the Windows functions. If one allocator and the accessors disagreed with Windows about the layout in the same way, a test that uses only the accessors would still pass. Reading the raw bytes is the independent check, so it is worth applying it to the other functions that make strings. SysReAllocStringLen belongs to the same group, because it has to update both the text and the count.

I move the memcpy into a small function, PrefixOf, in the anonymous namespace. Repeating the pointer arithmetic in each test would be easy to get wrong, and a failure would be harder to read. I keep it separate from Narrow, because Narrow takes its length from SysStringLen and so could not serve as an independent check. PrefixOf must be given a non-null string, since it reads in front of the pointer, so each call comes after an ASSERT_TRUE on the string.

For SysAllocString the existing input is kWithNul, and the copy ends at the first nul with a length of 2. The present lines check that length, the text "ab" and the terminator at index 2. The new check expects the prefix to be 2 * sizeof(OLECHAR), which is 4 bytes. This shows that the stored count describes the copy, not the longer array it came from.

With a null source, SysAllocStringLen copies no text at all, and the caller fills the four units afterwards. It still has to store the count, so I expect 4 * sizeof(OLECHAR), or 8 bytes, before the loop writes anything. I do not look at the contents at that point, because the header says that such a string is left uninitialised.

The byte-length test currently makes one string from "abc" with 3 bytes and expects a byte length of 3 and a code-unit length of 1. It never looks at the bytes, so a copy with the right count and wrong contents would pass. I turn it into a table with byte counts 1, 3 and 5 and expected unit lengths 0, 1 and 2. The source array starts with a, b, c, so the 3-byte case keeps the present input and both of its expectations. For that string the prefix must be 3, not the 2 that would come from multiplying the rounded-down unit length by two.

The fourth byte of that array is a nul and the fifth is d. With 5 bytes the string must therefore hold the d after the nul, and std::memcmp over exactly byteLength bytes shows whether it does. I compare only the counted bytes. With an odd count the next full code unit straddles the end of the data, so I make no claim here about the terminator. All the counts are odd, so the test's name still fits.

For SysReAllocStringLen each case starts from a fresh "xyz", which has three units, and replaces it with the first 0, 1 or 5 units of kWithNul. Lengths 0 and 1 shrink the string, and length 5 grows it and carries the embedded nul along. For length 5 the expected prefix is 10 bytes and the text is "ab\0cd"; a stale count would still read 6. For length 0 the result must be a real empty string with prefix 0 and a terminator at index 0, not null. Starting each case afresh keeps the cases independent of each other.

Ownership needs some care there. UniqueBstr::put() frees the current string before it returns the address, so passing s.put() would hand SysReAllocStringLen a null BSTR and never test replacing an existing one. I hold the string in a plain BSTR for the call and give whatever pointer comes back to a UniqueBstr straight afterwards. The call returns an INT that is nonzero on success, not an HRESULT, so the assertion compares it with 0; SUCCEEDED would accept a failure. That assertion comes after the UniqueBstr takes over, so the string is freed even when it fails.

The expectations use sizeof(OLECHAR) where the count comes from code units, as the existing prefix check does, and plain byte counts where the string is made from bytes. They rest on the Windows meaning of these functions, which the posix header promises to follow. I have not checked the posix body of SysReAllocStringLen, but it probably goes through the same allocation path as SysAllocStringLen. Nothing beyond the tests has to change, and std::memcmp comes from the same standard header as the std::memcpy already in use.

@@ -16,6 +16,15 @@
 // the first nul.
 const OLECHAR kWithNul[] = {'a', 'b', 0, 'c', 'd', 0};
 
+// The byte count read from the bytes just in front of the text of a non-null string, without asking
+// the runtime.
+UINT PrefixOf(BSTR s)
+{
+    UINT prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(s) - sizeof prefix, sizeof prefix);
+    return prefix;
+}
+
 TEST(AutomationBstr, SysAllocStringStopsAtTheFirstNul)
 {
     UniqueBstr s(SysAllocString(kWithNul));
@@ -23,6 +32,7 @@
     EXPECT_EQ(SysStringLen(s.get()), 2u);
     EXPECT_EQ(Narrow(s.get()), "ab");
     EXPECT_EQ(s.get()[2], 0);
+    EXPECT_EQ(PrefixOf(s.get()), 2 * sizeof(OLECHAR));
 }
 
 TEST(AutomationBstr, SysAllocStringLenCopiesEmbeddedNuls)
@@ -53,6 +63,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(SysStringLen(s.get()), 4u);
     EXPECT_EQ(s.get()[4], 0);
+    // No text is copied, but the count is stored all the same.
+    EXPECT_EQ(PrefixOf(s.get()), 4 * sizeof(OLECHAR));
     for (int i = 0; i < 4; ++i) {
         s.get()[i] = static_cast<OLECHAR>('w' + i);
     }
@@ -63,11 +75,8 @@
 {
     UniqueBstr s(SysAllocStringLen(kWithNul, 5));
     ASSERT_TRUE(s);
-    UINT prefix = 0;
-    // The count is read from the bytes just in front of the text: 5 code units of sizeof(OLECHAR)
-    // bytes each.
-    std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(s.get()) - sizeof prefix, sizeof prefix);
-    EXPECT_EQ(prefix, 5 * sizeof(OLECHAR));
+    // 5 code units of sizeof(OLECHAR) bytes each.
+    EXPECT_EQ(PrefixOf(s.get()), 5 * sizeof(OLECHAR));
 }
 
 TEST(AutomationBstr, NullIsTheEmptyString)
@@ -84,12 +93,47 @@
 
 TEST(AutomationBstr, ByteLengthStringsKeepAnOddByteCount)
 {
+    struct Case {
+        UINT byteLength;
+        UINT length;
+    };
+    // The nul is the fourth byte, so the five-byte copy has to run past it.
+    const char bytes[] = {'a', 'b', 'c', 0, 'd'};
     // Three bytes fill one two-byte code unit and half of the next, so the length in code units is
-    // rounded down to 1.
-    UniqueBstr s(SysAllocStringByteLen("abc", 3));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(SysStringByteLen(s.get()), 3u);
-    EXPECT_EQ(SysStringLen(s.get()), 1u);
+    // rounded down to 1; in the same way one byte gives 0 and five bytes give 2.
+    const Case cases[] = {{1, 0}, {3, 1}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteLength);
+        UniqueBstr s(SysAllocStringByteLen(bytes, c.byteLength));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(PrefixOf(s.get()), c.byteLength);
+        EXPECT_EQ(SysStringByteLen(s.get()), c.byteLength);
+        EXPECT_EQ(SysStringLen(s.get()), c.length);
+        EXPECT_EQ(std::memcmp(s.get(), bytes, c.byteLength), 0);
+    }
+}
+
+TEST(AutomationBstr, SysReAllocStringLenReplacesTextAndCount)
+{
+    struct Case {
+        UINT length;
+        std::string expected;
+    };
+    // The old text has 3 code units, so lengths 0 and 1 shrink the string and length 5 grows it.
+    const Case cases[] = {{0, ""}, {1, "a"}, {5, std::string("ab\0cd", 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Not through put(), which would free the old string before the call.
+        BSTR raw = SysAllocString(OLESTR("xyz"));
+        ASSERT_TRUE(raw);
+        const INT replaced = SysReAllocStringLen(&raw, kWithNul, c.length);
+        UniqueBstr s(raw);
+        ASSERT_NE(replaced, 0);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(PrefixOf(s.get()), c.length * sizeof(OLECHAR));
+        EXPECT_EQ(Narrow(s.get()), c.expected);
+        EXPECT_EQ(s.get()[c.length], 0);
+    }
 }
 
 TEST(AutomationBstr, UniqueBstrPutFreesTheOldStringAndReleaseHandsItOver)
